The payload fuzz target says a stored payload file is read back at every start and every query, but it only tests the start. Each input gets a new store and a direct load, so the answers that a running daemon keeps between queries and renews after a change on disk are not tested. Fuzzing should also cover queries on a store that lives across inputs. After the payload file is replaced, and after a parsed profile is saved, a query must give exactly what a fresh read gives, and a mismatch must abort. Existing checks stay.

The header comment of this target names two moments when a stored payload file is read, every start and every query. The body covers only the first. It constructs a `ProfileStore` for each input, replaces `payloads.yml` in folder F, and calls `load("F", stored)`, which reads the files directly. An input that parses and holds no payload of a type with a hashed field is then saved and loaded under the uuid R. The target does not call `find` or `refresh`.

Queries work differently. `ProfileStore` documents that `find` returns what `load` gave when the profile was last read, and that the profile is read again only after `refresh` has seen a change in its folder. That mechanism depends on a store that outlives a change. The store here is destroyed at the end of each input, so adding a `find` on it would mostly repeat the first read. The interesting failure is a kept answer that survives a replaced file, and it needs one store that sees many inputs in turn.

So I want two stores with distinct roles. The local `store` stays as it is, constructed anew for each input, and stands for the next start. A function-local static behind `runningStore()` stands for the daemon that keeps running. It runs the start-up `load()` once, through the same static-lambda idiom that `initRootOnce` probably uses. Its first use comes after the root is set up and after the first payload file is written, so the start-up discovery works on the private root. Making the single local store static would be shorter, but then nothing would stand for a daemon that starts with an empty memory, and that is the case the target tests today.

The saving moves to the running store, while the load that follows stays on the fresh one. This matches how the program is probably used: the daemon that installs a profile goes on answering queries about it, and a later start reads it from disk. It also avoids a doubtful case. If the fresh store saved R, the running store would be asked about a uuid that it never listed, and I would have to check whether `find` promises an answer there. The round trip is still compared with the parser's result through `sameSummary` and `samePayloads`, so that check loses nothing.

For the comparison between a query and a fresh read, `sameSummary` is too narrow. It compares id, uuid, scope, the meta fields and the removal rule, but not the version, the expiry fields, `otaRefreshAfter`, the consent texts or the trust level. I leave it alone, because it compares a parsed document with what a save gives back, and whether every remaining field survives a save still has to be checked. Two reads of the same files are another matter: they should agree in every field whatever the store chooses to keep. `sameRead` therefore builds on `sameSummary` and `samePayloads` and adds the remaining fields of `ParsedProfile`.

Each check asks twice, with a `refresh` before each `find`. The first round follows a write, so it tests that the change is noticed. The second follows no write, so it tests that the kept copy is still right when nothing has changed. The pointer from `find` is used at once and not held across the next `refresh`, since a refresh may discard what the pointer refers to. If the kernel refuses a watch, the store documents that it reads that profile each time, so the expectation still holds.

Take two inputs in a row, where the first yields one payload in F and the second is empty and yields none. Today the second input gets a new store, `stored.payloads` has size 0, and the target moves on. If `refresh` missed the replacement, `find("F")` on a long-lived store would still hold one payload, and the present lines could not tell. With the new lines, `samePayloads` compares size 1 with size 0, returns false, and the target aborts.

Inputs that do not parse matter here as well, because a damaged payload file is exactly what a running daemon may meet. The query check on F therefore stands directly after the load of F and before the parser's early return. For an input that does parse and holds no payload of a type with a hashed field, R is queried after the round trip. I then query F once more, because a change in R's folder must not disturb the kept answer for F, and `stored` is still the right value to compare with.

The added cost is some repeated comparison, plus a reread in the running store after each change, which seems acceptable with inputs capped at 64 KiB. This target is itself the test, so what it should pin down is the abort condition: a null answer or any differing field. The header comment has to mention the queries too, so that it describes both halves of what is checked.

@@ -1,7 +1,9 @@
 // A stored payload file is read back at every start and every query; whatever
 // it holds must cost at most that profile's payloads. Inputs that parse as a
 // profile also go through save and load, which must give back what the parser
-// produced.
+// produced. A running daemon keeps what it has read of a profile, so a query
+// of a store that lives across inputs must also give what a new start reads
+// from the same folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,17 +59,52 @@
            a.lifecycle.removal == b.lifecycle.removal;
 }
 
+// Two reads of the same files agree in every field, not only in those that a
+// save is checked for.
+bool sameRead(const ParsedProfile& a, const ParsedProfile& b) {
+    return a.version == b.version && sameSummary(a, b) && a.lifecycle.expiresAt == b.lifecycle.expiresAt &&
+           a.lifecycle.expiresAfterSeconds == b.lifecycle.expiresAfterSeconds &&
+           a.lifecycle.otaRefreshAfter == b.lifecycle.otaRefreshAfter && a.consentDefault == b.consentDefault &&
+           a.consentTranslations == b.consentTranslations && a.trustLevel == b.trustLevel &&
+           samePayloads(a.payloads, b.payloads);
+}
+
+// The store of a daemon that keeps running while the inputs change the disk
+// under it; first used once the root stands.
+ProfileStore& runningStore() {
+    static ProfileStore running;
+    static const bool started = [] {
+        running.load();
+        return true;
+    }();
+    (void)started;
+    return running;
+}
+
+// Asks the running store twice: the first query has to notice what was just
+// written, the second finds nothing new and answers from what was kept.
+void checkQueries(const std::string& uuid, const ParsedProfile& read) {
+    const ProfileStore& running = runningStore();
+    for (int query = 0; query < 2; ++query) {
+        running.refresh();
+        const ParsedProfile* found = running.find(uuid);
+        if (found == nullptr || !sameRead(*found, read)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     initRootOnce();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // Reads as the next start does, with nothing kept from earlier inputs.
     ProfileStore store;
 
     writeFile(std::string(kProfilesDir) + "/F/payloads.yml", input, 0600);
     ParsedProfile stored;
     if (!store.load("F", stored)) std::abort();
+    checkQueries("F", stored);
 
     ParsedProfile parsed;
     if (!ProfileParser().parse(std::vector<uint8_t>(data, data + size), parsed)) return 0;
@@ -78,9 +115,13 @@
     }
     static const std::string kUuid = "R";
     parsed.uuid = kUuid;
-    if (!store.save(parsed)) std::abort();
+    // The running daemon saves, the next start reads.
+    if (!runningStore().save(parsed)) std::abort();
     ParsedProfile back;
     if (!store.load(kUuid, back) || !sameSummary(back, parsed) || !samePayloads(back.payloads, parsed.payloads))
         std::abort();
+    checkQueries(kUuid, back);
+    // The change in one profile's folder leaves the other's answer alone.
+    checkQueries("F", stored);
     return 0;
 }
